The tally can keep the months of different calendar years apart for a run with `--jahr`, but none of these tests turn that on. A regression that merged September 1994 with September 1995, or mishandled a log whose months keep turning back, would pass unnoticed and show up as wrong monthly totals.

Add test coverage for months by calendar year, with the plain tally as contrast, for the first and last call date across a change of year, and for what happens once more years come up than the tally keeps.

`Tally` takes a second constructor argument, `by_year`, which defaults to false. It is meant for runs that know their calendar years, and it decides whether a month is counted per year or for all years together. The opening comment of these tests lists what they cover: garbled months, the order of the dearest numbers, more keys than the tally keeps, and wide figures. Calendar years are not in that list, so the option has a documented contract in `Tally` that nothing here holds it to.

The contract has three parts worth pinning. `Months()` promises calendar order with a garbled month last, and a year only when calendar years are in use. `first_date()` and `last_date()` promise the earliest and latest date that the Mailing lines name. `kMaxYears` promises that once 256 years are held, the months of any further year count as garbled. A mistake in any of these gives plausible but wrong totals, not a crash, which is why I want explicit checks.

I test the tally directly and leave the printed summary alone. `Shown` fills a `RunFacts` with only the tally and the scan counts, and how the summary labels a month that has a year would still have to be checked. The tally's own results are stated in its interface, so I can expect exact values there without guessing at a layout. If the printed form needs a test too, that is a separate question about the summary.

Two small helpers keep the cases readable. `CallInYear` builds an ordinary one-minute CITY call with `ChargedCall` and then sets the outcome's `year`, because `ChargedCall` has no parameter for it. `MonthsOf` turns the month totals into one string, so a single comparison covers order, year and number of calls. It writes a garbled month as 0 and leaves out any year there, since the interface does not say what year such an entry carries and I do not want to fix that by accident.

The first case adds five calls to two tallies, in an order that is deliberately not chronological: a garbled date, 5 September 1995, 15 March 1995, 20 September 1994 and 21 September 1994. With calendar years the result should read `1994-9:2 1995-3:1 1995-9:1 0:1 `. The plain tally gets exactly the same calls and should read `3:1 9:3 0:1 `, with all three September calls in one month and no year on any entry. Feeding both from one loop shows that the option alone makes the difference.

The same calls settle the date span. In the tally with years, the first date should be 20.09.1994 and the last 05.09.1995. If the years were ignored, 15 March would come first and 21 September last, so these dates do tell a correct span from a wrong one. `CalendarDate` declares no equality operator, so I compare the text from `GermanDate`, after asserting that both dates exist.

The second case goes one year past the bound. Starting in 1994, it adds one call in each of 257 consecutive years and then one more call in 1994. `Months()` should return 257 entries: 256 real months and one garbled. The first entry should hold 2 calls, which shows that a year already held keeps counting as itself when the table is full. The last entry should have month 0 and 1 call, and `charged().calls` should be 258, so no call is lost. I take the bound from `Tally::kMaxYears`, so the test follows the constant if it changes. This tally is not detailed, since neither numbers nor dates matter here.

Nothing in the program has to change, and the existing checks stay as they are. No new include is needed either, because `GermanDate` comes with the calendar header and the rest uses strings and vectors. The opening comment does have to mention years, since it serves as a summary of what these tests are for and would otherwise be incomplete. I expect both cases to pass against the tally as documented; a failure would point to a real gap between its interface and its behaviour.

@@ -1,8 +1,9 @@
 // What the end-to-end run of the bundled example cannot show: zones and
 // months without calls, a month the log garbled, calls passed over for a
 // reason other than an unknown country code, the order of the dearest
-// numbers, what the tally does with more keys than it keeps, and figures
-// too wide for the columns they usually fit.
+// numbers, months told apart by calendar year, what the tally does with
+// more keys or years than it keeps, and figures too wide for the columns
+// they usually fit.
 #include "output/summary.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     ShowSummary(console, run);
   }
   return out.str();
+}
+
+// A call of a minute on `day_month`, counted into `year` as --jahr does.
+CallOutcome CallInYear(int year, std::string_view day_month) {
+  CallOutcome call = ChargedCall(kCity, "0221-4711", 60, day_month, "10");
+  call.year = year;
+  return call;
+}
+
+// "1994-9:2 " for two calls in September 1994; a garbled month is 0.
+std::string MonthsOf(const Tally& tally) {
+  std::string months;
+  for (const Tally::MonthTotals& m : tally.Months()) {
+    if (m.month != 0 && m.year) months += std::to_string(*m.year) + "-";
+    months += std::to_string(m.month) + ":";
+    months += std::to_string(m.totals.calls) + " ";
+  }
+  return months;
 }
 
 TEST(SummaryTest, ListsOnlyZonesAndMonthsWithCallsInTheirOwnOrder) {
@@ -338,6 +357,26 @@
   EXPECT_TRUE(plain.DearestNumbers(10).empty());
 }
 
+// The same month of two years is two months with calendar years (--jahr),
+// and one without them, whatever year a call is in.
+TEST(TallyTest, CalendarYearsTellTheSameMonthOfTwoYearsApart) {
+  Tally by_year(/*detailed=*/true, /*by_year=*/true);
+  Tally plain(/*detailed=*/true);
+  CallOutcome garbled = CallInYear(1994, "17 Jun");
+  garbled.record.mailing_date = Date("17 J?n");
+  for (const CallOutcome& call :
+       {garbled, CallInYear(1995, "05 Sep"), CallInYear(1995, "15 Mar"),
+        CallInYear(1994, "20 Sep"), CallInYear(1994, "21 Sep")}) {
+    by_year.Add(call);
+    plain.Add(call);
+  }
+  EXPECT_EQ(MonthsOf(by_year), "1994-9:2 1995-3:1 1995-9:1 0:1 ");
+  EXPECT_EQ(MonthsOf(plain), "3:1 9:3 0:1 ");
+  ASSERT_TRUE(by_year.first_date() && by_year.last_date());
+  EXPECT_EQ(GermanDate(*by_year.first_date()), "20.09.1994");
+  EXPECT_EQ(GermanDate(*by_year.last_date()), "05.09.1995");
+}
+
 // A damaged or invented log may dial millions of numbers: the tally keeps a
 // bounded table, and then gives no list rather than a wrong one.
 TEST(TallyTest, BeyondItsBoundsTheTallySaysItIsIncomplete) {
@@ -360,5 +399,19 @@
             static_cast<std::int64_t>(Tally::kMaxMissingCodes) + 1);
 }
 
+TEST(TallyTest, MonthsOfYearsBeyondTheBoundCountAsGarbled) {
+  Tally tally(/*detailed=*/false, /*by_year=*/true);
+  constexpr int kYears = static_cast<int>(Tally::kMaxYears);
+  for (int i = 0; i <= kYears; ++i) tally.Add(CallInYear(1994 + i, "17 Jun"));
+  // A year the tally holds already still counts as itself.
+  tally.Add(CallInYear(1994, "17 Jun"));
+  const std::vector<Tally::MonthTotals> months = tally.Months();
+  ASSERT_EQ(months.size(), Tally::kMaxYears + 1);
+  EXPECT_EQ(months.front().totals.calls, 2);
+  EXPECT_EQ(months.back().month, 0u);
+  EXPECT_EQ(months.back().totals.calls, 1);
+  EXPECT_EQ(tally.charged().calls, kYears + 2);
+}
+
 }  // namespace
 }  // namespace durvo
